The long-path tests go far past the plain Windows limits: the long names are built from 70- and 80-character folders, so a mistake of one character at a limit could go unnoticed. We want coverage just below, at and just past 260 characters for files and for the archive's own path, and 248 for folders, with the same scripts and extractor kinds. The tree test should also have a folder entry that really creates its long folder, because today that folder exists beforehand. The new limit tests may skip when the scratch folder's path leaves no room.

The tree test builds its names with MakeFolders('A', 4, 80), MakeFolders('P', 5, 70) and MakeName('F', 200). Four folders of 80 characters with three separators make 323 characters, and the 200-character file name brings a path to 524 before the target folder is counted. Those are good stress cases, but they are all a long way from the place where the plain form stops working.

The plain Windows form has two limits. A file's path must have fewer than 260 characters, and the path of a folder that is to be created must have fewer than 248. An extractor that chooses between the plain form and the \\?\ form has to compare against the right one of them, with the right sign. A comparison that is wrong by one, or that uses 260 for folders too, still handles a path of 524 characters correctly, so the present cases would probably not expose it.

The folders made for files in the tree test do not help by accident either. Suppose the target is shown as Z:\t\limit\, which has 11 characters. The five folders of 70 characters then end at 81, 152, 223, 294 and 365 characters, so the walk steps from 223 to 294 and passes over both limits. With another scratch folder it might land near one, but a test should not depend on that.

There is a second weakness in the same test. It contains FolderEntry(deep.stored), and its purpose is to show that a folder entry makes a long folder. However, fs::create_directories makes deep.onDisk before the run, because the files to be replaced or kept have to stand in it. The folder entry therefore finds its folder already there, and a folder entry that did nothing would still pass.

For the limits I want exact lengths of the shown path, in characters rather than bytes. The scripts make that distinction matter: 表 is one UTF-16 unit, but two bytes in code page 932 and three in UTF-8. MakeName already counts in characters, so I build on it. MakePathOfLength takes the shown start of the path and the wanted total, and computes how many characters the last name must have.

A single name that fills the whole distance is the simplest idea, but it can fail for an unrelated reason. Linux file systems usually limit one name to 255 bytes, and with a short scratch path a name of more than 220 characters with 表 in every tenth place goes past that in UTF-8. So I put a folder of 60 characters in front. Even if the start were a single character, the last name at length 262 would have 196 characters plus a four-character ending, which is 240 bytes on disk.

The ending is plain ASCII, .txt or .dir, so no name here ends in the script's own character. Whether the last character is special would otherwise depend on the length of the scratch path, and the same test would check different things on different machines. A name that ends in 表 is a fair subject, but it deserves a case chosen on purpose rather than one that comes and goes.

With the 11-character start, a file at 260 has 249 characters below the target: 60 for the folder, one separator, 184 from MakeName and four for the ending. At 259 the MakeName part has 183 characters, so the two paths straddle the limit. I also compare the result with the UTF-16 length that std::filesystem gives for the on-disk path, because an arithmetic slip in the helper would otherwise move the cases away from the limit without anyone noticing.

I try five lengths per limit, from two below to two above. That covers the last length that fits, the first that does not, and a neighbour on each side, which also catches code that counts the terminating NUL twice or forgets it. For folders this is 246 to 250, for files 258 to 262. All of these go into one archive, so the file and folder cases cost one run per parameter.

Each folder length appears twice, once as a folder entry of its own and once as the folder of in.txt. The second form is the more interesting one. A folder of 248 characters is too long to be created in the plain form, yet the file in it has a path of 255 characters, which is short enough for a plain open. Code that decides by the file's path alone would get the folder wrong. The tags D, G and J keep the three groups in separate folders, so that no group prepares the ground for another.

The archive's own path needs separate runs, because each run opens one archive. I use RunExplicitArchive with pack.bin in a folder whose length is chosen so that the archive's path has 258 to 262 characters. The name first.txt is one character longer than pack.bin, so the file expanded beside it is at 259 to 263. Every length gets a folder of its own, and SCOPED_TRACE names the length when a check fails. This means five runs per parameter, which seems acceptable for such small archives.

The scratch folder decides how much room there is. If the shown start is longer than 160 characters, the subtraction for the last name could become too small, and with an even longer start it would wrap around in size_t. In that case the two limit tests skip with a message instead of failing because of where someone keeps a checkout. At 160 the shortest case, a folder of 246, still leaves 21 characters for MakeName, so there is a margin. The existing tests have no such condition and do not gain one.

For the tree test I add a folder entry for a fresh tree, MakeFolders('E', 4, 80), which nothing creates in advance. It goes at the end of the entries, so the indexes used in the checks stay valid, and the count of seven regular files is unaffected because only a folder is added. The expected transcript also stays as it is: the folder entry already in the list contributes no line, and I expect the same from one that has to make its folder.

The checks should pin down the whole transcript, the exit code 0, and each file's bytes and last write time through ExpectFile. For folder entries the result on disk is what counts, so fs::is_directory has to be true for each. Whether wine itself refuses a plain path at exactly these lengths still has to be checked, but the expected result is the same either way. Natively there is no such limit, and the cases simply confirm that these lengths are nothing special there.

@@ -3,7 +3,8 @@
 // names in code page 1252 and in 932 (whose 表 ends in the byte of the
 // backslash). Under wine the Windows extractor reaches them through the
 // wide file functions and the \\?\ form; the transcript and the files are
-// checked byte for byte.
+// checked byte for byte. Lengths around the plain form's limits, 260 for
+// a file and 248 for a folder to be made, are tried one by one.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -75,6 +76,27 @@
         }
         return path;
     }
+
+    // The plain form takes a file's path of fewer than 260 characters, and
+    // makes a folder whose path has fewer than 248.
+    static constexpr size_t kFileLimit = 260, kFolderLimit = 248;
+    // A longer target folder leaves no room for names that end at a limit.
+    static constexpr size_t kLongestStart = 160;
+    // From two characters short of `limit` to two past it.
+    static std::vector<size_t> LengthsAround(size_t limit) {
+        return {limit - 2, limit - 1, limit, limit + 1, limit + 2};
+    }
+    // A path that has `length` characters together with `start`, the shown
+    // target folder and its separator: a folder of 60 characters (one name
+    // alone could pass the 255 bytes Linux allows) and in it a name that
+    // ends with `ending`.
+    Name MakePathOfLength(char tag, const std::string& start, size_t length, const std::string& ending) const {
+        Name path = MakeName(tag, 60), last = MakeName(tag, length - start.size() - 61 - ending.size());
+        path.stored += "\\" + last.stored + ending;
+        path.onDisk += "/" + last.onDisk + ending;
+        EXPECT_EQ(start.size() + fs::path(path.onDisk).u16string().size(), length) << path.onDisk;
+        return path;
+    }
 };
 
 void ExpectFile(const std::string& path, const EntryInput& entry) {
@@ -94,6 +116,7 @@
 TEST_P(LongPaths, TreesPastThePlainLimitExpand) {
     std::string dir = NewDir("tree");
     Name deep = MakeFolders('A', 4, 80), other = MakeFolders('P', 5, 70), file = MakeName('F', 200);
+    Name empty = MakeFolders('E', 4, 80);  // not there before the run, unlike `deep`
     ASSERT_GT(deep.stored.size(), 320u);
     std::vector<EntryInput> entries = {
         StampedFile("first.txt", "first\r\n", 1),
@@ -103,6 +126,7 @@
         StampedFile(deep.stored + "\\replaced.txt", "new contents", 4),
         StampedFile(deep.stored + "\\" + file.stored + ".kept", "not written", 5),
         StampedFile("last.txt", "last\r\n", 6),
+        FolderEntry(empty.stored),
     };
     fs::create_directories(dir + "/" + deep.onDisk);
     WriteFileBytes(dir + "/" + deep.onDisk + "/replaced.txt", "old");
@@ -124,9 +148,78 @@
     ExpectFile(dir + "/" + deep.onDisk + "/replaced.txt", entries[4]);
     EXPECT_EQ(ReadFileBytes(dir + "/" + deep.onDisk + "/" + file.onDisk + ".kept"), "old, kept");
     ExpectFile(dir + "/last.txt", entries[6]);
+    EXPECT_TRUE(fs::is_directory(dir + "/" + empty.onDisk)) << "the folder entry makes its folder";
     size_t files = 0;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) files += e.is_regular_file();
     EXPECT_EQ(files, 7u) << "setup.exe, six files, nothing left over";
+}
+
+// Files whose paths end just below, at and just past the plain form's
+// limit, and folders around theirs: made for a folder entry, and for a file
+// whose own path would still fit the plain form.
+TEST_P(LongPaths, PathsAroundThePlainLimitsExpand) {
+    std::string dir = NewDir("limit");
+    const std::string t = ShownPath(Kind(), dir + "/");
+    if (t.size() > kLongestStart) GTEST_SKIP() << "no room for names below " << t;
+
+    std::vector<EntryInput> entries;
+    std::vector<std::string> onDisk;  // of each entry, below dir
+    for (size_t length : LengthsAround(kFolderLimit)) {
+        Name made = MakePathOfLength('D', t, length, ".dir");
+        entries.push_back(FolderEntry(made.stored));
+        onDisk.push_back(made.onDisk);
+        Name filled = MakePathOfLength('G', t, length, ".dir");
+        entries.push_back(StampedFile(filled.stored + "\\in.txt", "inside", (int)entries.size()));
+        onDisk.push_back(filled.onDisk + "/in.txt");
+    }
+    for (size_t length : LengthsAround(kFileLimit)) {
+        Name file = MakePathOfLength('J', t, length, ".txt");
+        entries.push_back(StampedFile(file.stored, AsString(TextBytes(500, (uint32_t)length)), (int)entries.size()));
+        onDisk.push_back(file.onDisk);
+    }
+
+    std::string program = MakeSelfExtractor(Kind(), dir, MakeArchive(entries));
+    RunResult r = RunSelfExtractor(Kind(), program, "", {}, "", Options());
+    ASSERT_FALSE(r.timedOut);
+
+    std::string shown = kBannerLine;
+    for (const EntryInput& entry : entries) {
+        if (!entry.isFolder) shown += Expanded(t + entry.name);
+    }
+    EXPECT_EQ(r.out, shown);
+    EXPECT_EQ(r.exitCode, 0);
+    for (size_t i = 0; i < entries.size(); i++) {
+        std::string path = dir + "/" + onDisk[i];
+        if (entries[i].isFolder) {
+            EXPECT_TRUE(fs::is_directory(path)) << path;
+        } else {
+            ExpectFile(path, entries[i]);
+        }
+    }
+}
+
+// "/e" with the archive's own path around the limit: it is opened, and its
+// file, one character longer in its path, expands beside it.
+TEST_P(LongPaths, ArchivesAroundThePlainLimitAreOpened) {
+    std::string dir = NewDir("archive");
+    const std::string t = ShownPath(Kind(), dir + "/");
+    if (t.size() > kLongestStart) GTEST_SKIP() << "no room for names below " << t;
+
+    const std::string pack = "/pack.bin";
+    EntryInput first = StampedFile("first.txt", AsString(TextBytes(2000, 1)), 1);
+    std::vector<uint8_t> image = MakeArchive({first});
+    for (size_t length : LengthsAround(kFileLimit)) {
+        SCOPED_TRACE(length);
+        Name folder = MakePathOfLength('A', t, length - pack.size(), ".dir");
+        std::string home = dir + "/" + folder.onDisk;
+        fs::create_directories(home);
+        WriteFileBytes(home + pack, std::string(image.begin(), image.end()));
+        RunResult r = RunExplicitArchive(Kind(), home + pack, "", dir, Options());
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.out, kBannerLine + Expanded(t + folder.stored + "\\first.txt"));
+        EXPECT_EQ(r.exitCode, 0);
+        ExpectFile(home + "/first.txt", first);
+    }
 }
 
 // "/e" with the archive deep in a long folder: it is opened there and
